Both sign-in tests act as soon as a login screen exists, even while the app is still on its starting service endpoint and about to move to the configured one. They should begin only from a login screen on the configured endpoint, so that startup timing cannot decide the result.

Each test shows the App, waits until `app.loginScreen()` is non-null and then acts at once, by typing the credentials or by clicking `test-login`. A non-null screen says nothing about the endpoint. The process-wide endpoint holder starts at the default service endpoint, and the configured address probably arrives only when the settings have loaded, which can be after the first login screen is up. The App signs out on every change of the endpoint, and the login screen's key contains the endpoint text, so a late change discards whatever the test has already begun.

Take a start on the default endpoint with the test counter at 0. The first screen's key is the default address followed by ":0". Under the present lines the non-null check passes on that screen, and the credentials go into it. If the configured address is published afterwards, the key becomes that address followed by ":0", a new screen is due, and the wait for `app.shell()` can run its full 30000 ms. With the new lines the test stays at the comparison with `m_configured` until the address is published, and only then types. If the endpoint already equals `m_configured`, the comparison passes immediately.

I keep the first non-null check, because a login screen that never appears then still fails under its own condition. After the endpoint comparison I check for the screen again, since the one seen earlier may have been replaced. A fixed delay would only make the race rarer, whereas the endpoint is the state that the test depends on. I write the waits directly in each test because a failing `QTRY_` macro returns only from the function that contains it. Inside a void helper, the test would carry on after the failure.

The test-button case needs the same wait, most of all when it is run alone and no earlier test has left the configured endpoint in place. There, a late publication could replace the test endpoint just after the click. The wait does not detect a reload that publishes an address already in force, so it settles the move away from the starting endpoint and claims no more than that. The existing checks on the session, the test mode and the ribbon stay as they are.

@@ -69,6 +69,11 @@
         app.resize(1280, 720);
         app.show();
         QTRY_VERIFY(app.loginScreen() != nullptr);
+        // The first screen can be up before the settings are loaded. Publishing the configured
+        // endpoint then replaces that screen, and anything typed into it is lost. So the endpoint
+        // is awaited before typing, and after it the screen that belongs to it.
+        QTRY_COMPARE_WITH_TIMEOUT(ApiEndpoint::current().text(), m_configured, 30000);
+        QTRY_VERIFY(app.loginScreen() != nullptr);
         // The user name is typed with a space at each end; the session and the stored setting are
         // expected without them.
         QTest::keyClicks(app.loginScreen()->findChild<QLineEdit*>("login-user"),
@@ -93,6 +98,12 @@
         app.resize(1280, 720);
         app.show();
         QTRY_VERIFY(app.loginScreen() != nullptr);
+        // When this test runs alone, the process is still on its starting endpoint here. If the
+        // configured one were published after the click, it would replace the test endpoint and
+        // sign the test session out. So it must be in place before the button is used, and the
+        // button must be the one on the screen that belongs to it.
+        QTRY_COMPARE_WITH_TIMEOUT(ApiEndpoint::current().text(), m_configured, 30000);
+        QTRY_VERIFY(app.loginScreen() != nullptr);
         // No credentials are typed here: the button alone must lead to a session marked "Test" and
         // switch the endpoint away from the configured one.
         click(app.loginScreen(), "test-login");
